On Windows the wake-up signal can only be made on the IPv4 loopback address. On a machine where IPv4 is uninstalled or its loopback address cannot be used, `openWakeup()` returns `kNoSocket`, although the IPv6 loopback address would serve equally well, and whatever depends on the signal cannot start.

`openWakeup()` should succeed on such a machine by using IPv6 loopback. Where IPv4 works, the signal must stay on IPv4 as it is today. If neither family can provide the socket, the caller should still get `kNoSocket` and the error that IPv4 gave.

`openWakeup()` starts Winsock, creates a UDP socket with `AF_INET`, binds it to `INADDR_LOOPBACK` with port 0, asks `getsockname()` which port it got, and connects the socket to that same address. It then makes the socket non-blocking. Whatever the socket sends comes back to itself, which is what makes it usable as a signal. Nothing in this scheme depends on IPv4 except the family constant and the `sockaddr_in` structure, yet both are fixed in the function, so a failure on IPv4 is final.

IPv4 can be uninstalled on Windows. In that case `WSASocketW()` should fail with `WSAEAFNOSUPPORT`, which is 10047, and the function sets `error` to 10047 and returns `kNoSocket`. If the socket can be created but `127.0.0.1` cannot be bound, the second failure branch stores the error, closes the socket and also returns `kNoSocket`. Both the datagram reader and `TNMUDP` get their wake-up from this function, so on an IPv6-only machine they are probably unable to run, even if the traffic they handle is IPv6.

The signal never leaves the machine, and no peer has to agree on its address, so the family is purely a local choice. That makes a second attempt on `::1` safe. I keep IPv4 as the first attempt, because it works on ordinary machines and there is no reason to move their signal to another family. Choosing the family through a parameter would push the decision onto callers, who have no interest in it, and it would also change a declaration that the Linux twin shares.

The socket steps are identical for both families, so I move them into a local helper, `openSelfConnected()`, instead of writing the chain of `bind()`, `getsockname()`, `connect()` and `ioctlsocket()` twice. The helper takes the loopback address and its length and passes `loopback->sa_family` to `WSASocketW()`. `openWakeup()` is then left with the order of the attempts and the choice of the error to report. The helper has internal linkage, so the interface of `openWakeup()` stays the same.

The buffer for the socket's own address needs care. A `sockaddr_in` has 16 bytes and a `sockaddr_in6` has 28, so the helper reads the name into a `sockaddr_storage`, which holds either. `getsockname()` writes the real size into `length`, and `connect()` must get that value instead of `sizeof self`, because the storage structure is much larger than either address. `bind()` uses the address and length that the caller supplied, with port 0 as before, so the system still picks a free port.

I try IPv6 after any IPv4 failure, not only after `WSAEAFNOSUPPORT`. A missing protocol and an unusable loopback address show up as different codes at different steps, and a list of accepted codes would easily miss one. The cost is small: if the real cause is general, such as too many open sockets, the second attempt most likely fails as well. The helper closes its socket on every failure after creation, so the first attempt leaves no handle behind when the second one starts.

The `error` output needs the same attention. On success it is 0 today, because `startWinsock()` returned 0 and nothing overwrites it. After a failed IPv4 attempt it holds that attempt's code, so the IPv6 attempt writes to its own variable, `errorV6`, and `error` is reset to 0 only if IPv6 succeeds. With IPv4 missing and IPv6 present, the present code gives `kNoSocket` and 10047, while the new code gives a valid handle on `::1` and 0. With both missing, the result is still `kNoSocket` and 10047. With IPv4 working, it is a handle on `127.0.0.1` and 0, just as now.

`sockaddr_in6` needs `<ws2tcpip.h>`, which belongs after `<winsock2.h>`. I set the last byte of the zeroed address to 1 to get `::1`, which avoids relying on the library's `in6addr_loopback` object at link time. The opening comment should also say which loopback address is used. `WSAPoll()` may now be given sockets of both families in one call, and I expect that to work because it takes the descriptors one by one, but it still has to be checked.

A test on an ordinary machine should pin down that `openWakeup()` returns a handle with `error` equal to 0, that `getsockname()` on it reports `AF_INET`, and that a raised signal ends a wait as stopped. The fallback depends on the system's configuration and the helper is local, so it needs a run on a machine with IPv4 uninstalled. There the reported family should be `AF_INET6`, and raising, waiting and taking should behave the same.

@@ -1,16 +1,43 @@
 // The wake-up signal on Windows: a datagram socket on the loopback address that sends to itself,
 // so that the event loop's socket watch and WSAPoll() can both wait for it like for any socket.
-// Windows has no eventfd, and WSAPoll() waits for sockets only.
+// Windows has no eventfd, and WSAPoll() waits for sockets only. The address is that of IPv4, or
+// that of IPv6 where the system has no usable IPv4.
 #include "net/Wakeup.h"
 
 #include "net/WinsockStart.h"
 
 #include <winsock2.h>
+#include <ws2tcpip.h>
 
 namespace net {
 namespace {
 
 SOCKET native(SocketHandle socket) { return static_cast<SOCKET>(socket); }
+
+// A non-blocking datagram socket on a free port of the given loopback address, connected to itself.
+// kNoSocket and the error in `error` when none can be made; otherwise `error` is left alone.
+SocketHandle openSelfConnected(const sockaddr* loopback, int loopbackLength, int& error)
+{
+    const SOCKET s =
+        ::WSASocketW(loopback->sa_family, SOCK_DGRAM, IPPROTO_UDP, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT);
+    if (s == INVALID_SOCKET) {
+        error = ::WSAGetLastError();
+        return kNoSocket;
+    }
+    // The loopback address with the port that bind() picked, in room enough for either family.
+    sockaddr_storage self{};
+    int length = sizeof self;
+    u_long nonBlocking = 1;
+    if (::bind(s, loopback, loopbackLength) != 0 ||
+        ::getsockname(s, reinterpret_cast<sockaddr*>(&self), &length) != 0 ||
+        ::connect(s, reinterpret_cast<const sockaddr*>(&self), length) != 0 ||
+        ::ioctlsocket(s, FIONBIO, &nonBlocking) != 0) {
+        error = ::WSAGetLastError();
+        ::closesocket(s);
+        return kNoSocket;
+    }
+    return static_cast<SocketHandle>(s);
+}
 
 }  // namespace
 
@@ -19,25 +46,24 @@
     error = startWinsock();
     if (error != 0)
         return kNoSocket;
-    const SOCKET s = ::WSASocketW(AF_INET, SOCK_DGRAM, IPPROTO_UDP, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT);
-    if (s == INVALID_SOCKET) {
-        error = ::WSAGetLastError();
-        return kNoSocket;
-    }
-    sockaddr_in self{};
-    self.sin_family = AF_INET;
-    self.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    int length = sizeof self;
-    u_long nonBlocking = 1;
-    if (::bind(s, reinterpret_cast<const sockaddr*>(&self), sizeof self) != 0 ||
-        ::getsockname(s, reinterpret_cast<sockaddr*>(&self), &length) != 0 ||
-        ::connect(s, reinterpret_cast<const sockaddr*>(&self), sizeof self) != 0 ||
-        ::ioctlsocket(s, FIONBIO, &nonBlocking) != 0) {
-        error = ::WSAGetLastError();
-        ::closesocket(s);
-        return kNoSocket;
-    }
-    return static_cast<SocketHandle>(s);
+
+    sockaddr_in v4{};
+    v4.sin_family = AF_INET;
+    v4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    const SocketHandle onV4 = openSelfConnected(reinterpret_cast<const sockaddr*>(&v4), sizeof v4, error);
+    if (onV4 != kNoSocket)
+        return onV4;
+
+    // IPv4 may be uninstalled. The signal stays inside the machine, so IPv6 serves as well.
+    sockaddr_in6 v6{};
+    v6.sin6_family = AF_INET6;
+    v6.sin6_addr.s6_addr[15] = 1;  // ::1
+    int errorV6 = 0;
+    const SocketHandle onV6 = openSelfConnected(reinterpret_cast<const sockaddr*>(&v6), sizeof v6, errorV6);
+    // When both fail, the error of IPv4 is the one to report.
+    if (onV6 != kNoSocket)
+        error = 0;
+    return onV6;
 }
 
 void raiseWakeup(SocketHandle wakeup)
